The screen helpers pass over most failures in silence. When a layout lacks a node, a node cannot take text, an event has no owner or an edit box cannot be made, the screen just looks wrong and the log says nothing. An empty tap callback or event handler is worse: it throws later, far from the faulty call. Log each of these cases with enough detail to find the node, event or placeholder key, and refuse empty callbacks at registration. The layout failure message should also tell whether cached bytes or the file was used. Null nodes must stay harmless.

These helpers are built so that a screen can chain them: `find` returns null for a missing node, and `onTap` and `setText` accept that null. The chain never crashes, which is right, but it also hides the moment at which something went wrong. If a layout loses a node or renames it, `find` returns null, the next helper does nothing, and the only symptom is a button that does not react or a label that keeps its old text. Only `loadLayout` writes a log line today.

The best place to report a missing node is `find`, because it is the last function that still knows the name. Once the null has reached `onTap` or `setText`, there is nothing left to print. I therefore log in `find` and keep the null checks further down the chain silent, since a second line without a name would only add noise. The comment at the top of the file should state this division, as a reader would otherwise wonder why some nulls are logged and others are not.

A null root needs separate treatment inside `find`. It usually means that an earlier step failed, either `loadLayout` or another `find`, and both of those report their own failure. If I logged a null root as well, one layout that does not build would produce a line for every child that the screen then looks up. Returning null quietly in that case leaves the first failure standing out in the log. The returned value is the same as today in all cases.

As an example, take `find(root, "btnClose")` where the root is named `panel` and no node has the name `btnClose`. Under the present code the call returns null and nothing is written. Under the new code it still returns null, but the log gets a line that starts with `no node 'btnClose' at or below 'panel'`, followed by the root's tag if it has one and the text from its `describe()`. That is enough to open the right layout and compare the names.

Several messages have to identify a node, so I want one small function for it, local to this source file. It prints the name in quotes, or says that the node is unnamed, then the tag unless it is `INVALID_TAG`, and then `describe()`, which `Node` offers for exactly this use in logs. The tag matters because screens can also look up children by tag, and such nodes may well have no name. The function dereferences its argument, so each caller has to rule out null first, and each of them does.

The empty callback in `onTap` is a real fault rather than a missing message. The present comment warns that the callback must not be empty, yet the code wires it anyway, and the lambda throws `std::bad_function_call` when the user taps. By then the stack shows touch dispatch and not the screen that passed the empty function. Checking at registration moves the report to the faulty call, where the widget is known, and the comment has to change because its warning no longer describes what happens.

I considered storing a callback that does nothing, but that would make the widget touchable and let it claim taps without any effect. Returning before `setTouchEnabled(true)` is more honest, because a widget without an action is not wired at all. For `onTap(widget, nullptr)` with a plain widget, the present code enables touch and throws on the first tap; the new code logs the widget, and its touch setting stays as it was. A widget that already had a click callback keeps it, which seems acceptable for a call that is a mistake in any case.

`listen` has the same weakness and one more. A null owner makes it return without a word, so the screen never hears the event, although the event name is right there and can be logged. An empty `handler` is captured by the lambda, and the wrapper that reaches `EventListenerCustom::create` is itself not empty, so the listener would look valid and throw only when the event arrives. I check both conditions before the listener is created and report the two with different messages.

In `setText` the two casts cover text widgets and buttons, and any other node falls through. A non-null node that falls through means that the screen and the layout disagree about the kind of node, so I log it and still leave the node alone. I deliberately do not print the text that was to be set, because a screen may be showing a member's own details and those do not belong in a log. The node's name and kind are what the reader needs.

`makeEditBox` returns null when `MyEditBox::create` fails, and the caller gets no hint of which input is missing. The placeholder key identifies the box best, and the size is the other argument given to `create`, so the message holds both. For a key `INPUT_PHONE` and a size of 300 by 60, the present code returns null silently, and the new code first logs `edit box cannot be made: INPUT_PHONE, size 300 x 60`. The null result itself stays, as callers are told to expect it.

`loadLayout` already logs, but its message does not say which of the two `createNode` overloads failed. A broken set of cached bytes and a file that `App::getData` could not supply call for different fixes. I keep the result of `getData` in a local and append the source in brackets, so the start of the message stays as it is for anyone who searches for it. I do not add a second attempt from the file when the cached bytes fail, as that would change loading and not just reporting.

A test should pin down that `onTap` with an empty function leaves a plain widget's `isTouchEnabled()` false, and that `listen` with an empty handler lets the event be sent without an exception. It should also check that `find` still returns null for a null root and for an unknown name. One point remains to be checked among the screens: some may probe for optional nodes through `find`, and each such miss now writes a line. That is probably tolerable, since the results do not change.

@@ -2,8 +2,10 @@
  * Collects the helpers that screens use to load a layout, find and fill its nodes, wire taps and
  * listen for named events. A screen would usually load a root, look up children by name and pass
  * each result straight on: find, onTap, setText, removeNode and centreInView all accept null, so a
- * missing node is passed over without a crash. The functions keep no state of their own; listeners
- * live in the director's event dispatcher.
+ * missing node is passed over without a crash. find logs a name that it misses, so a null argument
+ * to these five is not logged again. An empty callback, a missing owner, a node that holds no text
+ * and an edit box that cannot be made are logged too. The functions keep no state of their own;
+ * listeners live in the director's event dispatcher.
  */
 #include "scenes/kit/FamilyScreen.h"
 
@@ -22,31 +24,65 @@
 
 namespace FamilyScreen {
 
+namespace {
+
+// Identifies a node in a log line: its name, its tag when it has one, and its kind. The node must
+// not be null.
+std::string nameForLog(const engine::Node* node) {
+    std::string text = node->getName().empty() ? "an unnamed node" : "'" + node->getName() + "'";
+    if (node->getTag() != engine::Node::INVALID_TAG)
+        text += ", tag " + toString(node->getTag());
+    return text + " (" + node->describe() + ")";
+}
+
+}  // namespace
+
 engine::Node* loadLayout(const std::string& path) {
     engine::Data bytes;
-    engine::Node* root = App::getData(path, bytes) ? engine::LayoutLoader::createNode(bytes, path)
-                                                   : engine::LayoutLoader::createNode(path);
+    const bool cached = App::getData(path, bytes);
+    engine::Node* root = cached ? engine::LayoutLoader::createNode(bytes, path)
+                                : engine::LayoutLoader::createNode(path);
     if (root == nullptr)
-        App::log("layout does not build: " + path);
+        App::log("layout does not build: " + path +
+                 (cached ? " (from the cached bytes)" : " (no cached bytes, from the file)"));
     return root;
 }
 
 engine::Node* find(engine::Node* root, const std::string& name) {
-    return root != nullptr ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
+    // A null root usually comes from an earlier step that failed and was logged there, so it is
+    // passed over: one broken layout must not log a line for each of its children.
+    if (root == nullptr)
+        return nullptr;
+    engine::Node* node = engine::ui::Helper::seekNodeByName(root, name);
+    if (node == nullptr)
+        App::log("no node '" + name + "' at or below " + nameForLog(root));
+    return node;
 }
 
-// The null check covers the widget only. The callback must not be empty, as calling an empty
-// std::function throws when the tap arrives.
+// An empty callback is logged here, where the widget is known, and the widget is not wired: calling
+// an empty std::function would throw only later, when the tap arrives.
 void onTap(engine::ui::Widget* widget, std::function<void()> onTap) {
     if (widget == nullptr)
         return;
+    if (!onTap) {
+        App::log("no callback for taps on " + nameForLog(widget));
+        return;
+    }
     widget->setTouchEnabled(true);
     widget->addClickEventListener([onTap](engine::Ref*) { onTap(); });
 }
 
 void listen(const std::string& name, engine::Node* owner, std::function<void(int)> handler) {
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        App::log("no owner to listen to the event '" + name + "'");
         return;
+    }
+    // The lambda below is never empty itself, so an empty handler would pass as a valid listener
+    // and throw when the event arrives.
+    if (!handler) {
+        App::log("no handler for the event '" + name + "' on " + nameForLog(owner));
+        return;
+    }
     auto* listener = engine::EventListenerCustom::create(name, [handler](
                                                                    engine::EventCustom* event) {
         void* data = event->getUserData();
@@ -86,14 +122,19 @@
         label->setString(text);
     else if (auto* button = dynamic_cast<engine::ui::Button*>(node))
         button->setTitleText(text);
+    else if (node != nullptr)  // The text stays out of the log, as it may be personal.
+        App::log("no text can be set on " + nameForLog(node));
 }
 
 MyEditBox* makeEditBox(engine::Size size, const char* placeholderKey, int fontSize, int maxLength,
                        engine::ui::EditBox::InputMode mode, engine::ui::EditBox::InputFlag flag,
                        engine::Vec2 position) {
     MyEditBox* box = MyEditBox::create(size, App::getString(placeholderKey));
-    if (box == nullptr)
+    if (box == nullptr) {
+        App::log(std::string("edit box cannot be made: ") + placeholderKey + ", size " +
+                 toString(size.width) + " x " + toString(size.height));
         return nullptr;
+    }
     box->setMyFontSize(fontSize);
     box->setBoxMaxLength(maxLength);
     box->setMyInputMode(mode);
